A pilot who has ordered a gate jump cannot call it off: while the jump charges, a navigate order to stop is refused like any other navigation. Let a stop order given before the charge ends abort the jump and leave the ship in open space where it is, so that a mistaken jump can be taken back.

Today `navigate` refuses a ship whose location is not normal space, with "navigation requires undocked normal space", and it does so whatever the mode is. `Location::Jumping` is not normal space, so once the charge starts the pilot has to wait for it to run out. Take the example in the comment on `JUMP_CHARGE_MS`, a jump ordered at 10000 that leaves the ship Jumping until 13000. A `Stop` at 11000 gets that refusal and the jump goes ahead.

I want `NavigationMode::Stop` to carry the meaning "call it off", because it is an existing mode that clients can already send. A separate cancel command would need a new entry in the protocol's request list, which is a much larger change. The other modes should stay refused during the charge, since accepting `Approach` or `FlyTo` would turn an ordinary steering order into a silent abort. With the new check, a `Stop` at 11000 succeeds, while a `FlyTo` at 11000 still gets the present refusal.

The deadline needs care. The charge's end is carried in `arrives_at_ms`, and I compare it strictly with `context.now_ms`, so a `Stop` at 13000 is too late and is refused as it is today. The ship also needs a valid location after the abort. `Location` has only `Station` and `Belt` for open space, and `flight::advance` is documented to choose the nearer of the two, so I apply the same rule from the ship's position straight away. A ship at {-4000, 0, 0} is 500 m from `STATION_POINT` and vastly farther from `BELT_CENTER`, so it becomes `Station`. After that, the code that already follows clears the manual controls and the spin. The jump probably leaves the ship at rest already, so I do not touch the velocity here.

A test should pin down the abort just before the deadline, the refusal exactly at it, the refusal of another mode during the charge, and the refusal of `Stop` while docked or in warp. It should also advance past the old arrival time after an abort and check that the ship has not changed system. I expect that to hold because the arrival time lives in the `Jumping` location, which the abort replaces. Whether an existing test expects `Stop` to be refused during the charge still has to be checked.

@@ -38,7 +38,7 @@
 constexpr double GATE_ACTIVATION_RANGE_M = 1800.0;
 // Measured from the hull's surface to flight::STATION_POINT, in metres.
 constexpr double DOCKING_RANGE_M = 1800.0;
-// A jump ordered at now_ms 10000 leaves the ship Jumping until 13000.
+// A jump ordered at now_ms 10000 leaves the ship Jumping until 13000, unless a Stop calls it off.
 constexpr std::uint64_t JUMP_CHARGE_MS = 3000;
 // A warp is refused unless the berth lies strictly farther than this, in metres.
 constexpr double WARP_MINIMUM_DISTANCE_M = 100.0;
@@ -58,6 +58,15 @@
 
 // Written so that a NaN distance is never within range.
 bool within(double distance, double range) { return distance <= range; }
+
+// The normal-space location of a ship at `position`: the nearer of station and belt, the same
+// rule by which flight::advance counts ships in open space.
+Location open_space_at(const Vec3& position) {
+  const double to_station = brevane_protocol::vec3_distance(position, flight::STATION_POINT);
+  const double to_belt = brevane_protocol::vec3_distance(position, flight::BELT_CENTER);
+  if (to_belt < to_station) return Location::Belt{};
+  return Location::Station{};
+}
 
 }  // namespace
 
@@ -157,8 +166,14 @@
 Status navigate(const CommandContext& context, const Request::Navigate& command) {
   BREVANE_TRY(flight::validate_mode(command.mode, *context.acting, context.world));
   BREVANE_ASSIGN_OR_RETURN(Pilot * pilot, acting_pilot(context));
-  if (!pilot->view.location.in_normal_space()) return Error("navigation requires undocked normal space");
-  FlightState& flight = flight_of(*pilot);
+  auto& view = pilot->view;
+  // A Stop given before the charge ends calls a gate jump off; other modes are refused meanwhile.
+  const auto* charge = view.location.get_if<Location::Jumping>();
+  const bool aborts_jump = charge != nullptr && context.now_ms < charge->arrives_at_ms &&
+                           command.mode.is<NavigationMode::Stop>();
+  if (!aborts_jump && !view.location.in_normal_space()) return Error("navigation requires undocked normal space");
+  FlightState& flight = flight_of(*pilot);
+  if (aborts_jump) view.location = open_space_at(flight.position);
   // Manual input is cleared so it cannot override the new mode.
   pilot->controls.reset();
   flight.angular_velocity = ZERO;
